The support package tests leave its time almost unchecked. The package name is compared by length and beginning, so a wrong or badly padded date would pass, and the date of system-info.txt is not compared at all. Support relies on both to tell which package is which and when it was made. Please have the tests pin the date and time in the name and the date of system-info.txt, for a time passed in and for the default, with and without settings given as text. Results must not depend on the machine's time zone.

The contract of `support_package` is that `now` names the zip and dates `system-info.txt`. The name has the form `<dir_name>-support-YYYYMMDD-HHMMSS.zip`. That makes `now` a real input with two visible effects, and the tests barely look at either of them.

The test that uses the default time takes the file name and compares its size with that of a sample name, then checks that it starts with the right prefix. Its comment explains why: the time in the name is that of the run, so no fixed text can be expected. That reason is sound for the value, but not for the form. A name whose hour is padded with a space instead of a zero has the same length and the same beginning, so it passes both comparisons.

The tests that pass a fixed time do not close the gap either. One checks that the member `settings.json` carries `SECOND`, and then looks only at the name of the last member, `system-info.txt`. The other checks the name and the text of `system-info.txt`, but not its `mtime`. If the program dated that member with the time of the run instead of `now`, both tests would stay green.

The comparison of `second` with `first` in the test without logs does not help with the value. It shows that two calls with the same `now` give the same path. If minutes stood where the month belongs, both paths would be wrong in the same way and still be equal.

The smallest useful step is to sharpen what is already there. After the check of the last member's name in `GivenSettingsReplaceTheFile`, its `mtime` is compared with `SECOND`, and `members[0].mtime` gets the same check in the test without logs. `SECOND` is 1'700'000'000, an even number, and the neighbouring check on `held->mtime` already expects that value to read back exactly. So I can expect equality here as well.

For the default time I keep the two existing comparisons and add one for the form. Each digit of the name becomes `#`, and the result must equal the name built from the stamp `########-######`. A correct name such as one ending in `-20240102-030406.zip` turns into exactly that form. One ending in `-20240102- 30406.zip` keeps its space after masking and fails, although it passes the length and the prefix checks today.

The exact value of the stamp needs tests of its own, because of the time zone. The contract gives the format of the name but does not say whether it is written in local time or in UTC. I expect local time, but I do not want a test to rest on that guess. With `TZ` set to `UTC0` the two readings coincide, so the expected text is the same whichever the program uses. `ScopedTimeZone` from the test support header does this for the life of an object, and it restores the previous zone afterwards.

I considered making the time zone a member of the fixture, so that every support package test would run in UTC. I decide against it. Zip members store a date without a zone, so reading them back in the machine's own zone is a useful check in itself. The two tests that compare `mtime` with `SECOND` should go on doing that, so only the new tests switch the zone.

The first new test goes through four fixed times. 1'700'000'000 is 2023-11-14 22:13:20 in UTC, so the stamp is `20231114-221320`. 1'700'000'001 is one second later and has to give `20231114-221321`, which shows that the name counts single seconds. 1'704'164'646 gives `20240102-030406`, where the month, the day and the time fields all need their zero and all differ from each other, so swapped fields show up. 1'709'251'198 gives `20240229-235958`, close to the end of a leap day. I write these stamps as literals, because a value computed with `strftime` could share a mistake with the program.

The same test also calls the overload that takes the settings as text, with the same `now`. It must return the same path, and the text in that package must carry the same date. Once the loop is over, the test checks that the packages of all four times still exist. This matters most for the first two, since a name rounded to two seconds would let the second package replace the first.

The odd time needs care when the member's date is read back. Zip times have a resolution of two seconds, so 1'700'000'001 cannot be stored exactly in that format. The shared check therefore takes a first and a last time and widens each by its remainder modulo two. For 1'700'000'000 the allowed range is that one value. For 1'700'000'001 it runs from 1'700'000'000 to 1'700'000'002. Even times stay exact, and odd ones are not tied to the direction in which the zip library rounds.

The second new test covers the default argument, where no fixed text is possible even in UTC. It reads `std::time` before and after the call and requires the name to lie between the two names built from those times. Comparing the names as text is valid because the stamp has a fixed width and puts the largest unit first. When both readings fall in the same second, which is probably the usual case, the range holds a single name and the comparison is exact. The test runs once for each overload, since each declares its own default for `now`.

To avoid repeating the pattern, `package_name` builds a file name from a stamp and takes the beginning from the current product record, which is where the contract says the package name comes from. The existing comparison with the literal prefix stays, so a wrong record is still noticed there. `utc_stamp` is used only for the default time, and `expect_text_dated` holds the check on the last member. Since an `ASSERT` inside a helper leaves only the helper, an empty archive ends that one check and the calling test goes on. A `SCOPED_TRACE` in each new loop that makes packages names the case that fails.

No existing check becomes weaker, and the program itself needs no change. `<cctype>` is needed for `std::isdigit` and `<ctime>` for `std::time` and `std::strftime`, while `<algorithm>` already covers `std::replace_if`. All packages go to `dest`, as in the tests around them. I leave the `.part` check where it is, because leftover files are a separate question from the package's date.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -256,6 +258,30 @@
     return members;
 }
 
+// The file name of a package whose time is written as `stamp`.
+std::string package_name(const std::string& stamp) {
+    return hx::product::get().dir_name + "-support-" + stamp + ".zip";
+}
+
+// The time as package names write it, in UTC: 1700000000 gives "20231114-221320".
+std::string utc_stamp(std::time_t time) {
+    std::tm fields{};
+    ::gmtime_r(&time, &fields);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &fields);
+    return text;
+}
+
+// Checks that the package ends with system-info.txt, dated from `first` to `last`. Zip times count
+// in steps of two seconds: an even time has to read back exactly, an odd one may be one second off.
+void expect_text_dated(const fs::path& zip, std::time_t first, std::time_t last) {
+    const auto members = unzip(zip);
+    ASSERT_FALSE(members.empty()) << zip;
+    EXPECT_EQ(members.back().name, "system-info.txt");
+    EXPECT_GE(members.back().mtime, first - first % 2);
+    EXPECT_LE(members.back().mtime, last + last % 2);
+}
+
 class SupportPackageTest : public DiagnosticsTest {
 protected:
     // Worked out after SetUp() has configured the product.
@@ -290,7 +316,11 @@
 
     EXPECT_EQ(zip.parent_path(), dest) << "the missing folder is created";
     const std::string name = zip.filename().string();
-    // Only the length and the beginning are compared, as the time in the name is that of the run.
+    // The time in the name is that of the run, so its digits are masked and only the form of the name
+    // is compared.
+    std::string form = name;
+    std::replace_if(form.begin(), form.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '#');
+    EXPECT_EQ(form, package_name("########-######"));
     EXPECT_EQ(name.size(), std::string("Ombrix-support-YYYYMMDD-HHMMSS.zip").size());
     EXPECT_EQ(name.rfind("Ombrix-support-", 0), 0u);
     const auto members = unzip(zip);
@@ -339,6 +369,8 @@
         // just now.
         EXPECT_EQ(held->mtime, SECOND);
         EXPECT_EQ(members.back().name, "system-info.txt");
+        // The description of the system is dated with the same time as the given settings.
+        EXPECT_EQ(members.back().mtime, SECOND);
     }
 }
 
@@ -349,6 +381,8 @@
     const auto members = unzip(first);
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].name, "system-info.txt");
+    // Dated with the time passed in, not with that of the run.
+    EXPECT_EQ(members[0].mtime, SECOND);
     EXPECT_EQ(members[0].bytes.back(), '\n');
     // No entries of the caller's own were passed, so there is one line for each system entry.
     EXPECT_EQ(lines_of(members[0].bytes).size(), diag::system_info().size());
@@ -362,6 +396,52 @@
     EXPECT_GE(unzip(second).size(), 2u) << "the replacing package holds the new log";
     // Nothing is left under the ".part" name once the package has its final one.
     EXPECT_FALSE(fs::exists(first.string() + ".part"));
+}
+
+// The time passed in decides the package's name and the date of its text. The zone is UTC here, so
+// the expected names are the same on every machine.
+TEST_F(SupportPackageTest, GivenTimeNamesThePackageAndDatesTheText) {
+    const ombrix::test::ScopedTimeZone utc("UTC0");
+    const struct {
+        std::time_t now;
+        std::string stamp;
+    } cases[] = {
+        {1'700'000'000, "20231114-221320"},
+        {1'700'000'001, "20231114-221321"},  // the next second has a name of its own
+        {1'704'164'646, "20240102-030406"},  // one-digit fields get a zero
+        {1'709'251'198, "20240229-235958"},  // a leap day
+    };
+    std::vector<fs::path> made;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const fs::path zip = diag::support_package(dest, {}, c.now);
+        EXPECT_EQ(zip.filename().string(), package_name(c.stamp));
+        expect_text_dated(zip, c.now, c.now);
+        // Settings given as text change neither the name nor the date.
+        EXPECT_EQ(diag::support_package(dest, {}, std::string("{}"), c.now), zip);
+        expect_text_dated(zip, c.now, c.now);
+        made.push_back(zip);
+    }
+    // Packages of different seconds lie side by side; none has replaced another.
+    for (const fs::path& zip : made) EXPECT_TRUE(fs::exists(zip)) << zip;
+}
+
+// With no time passed in, the package is that of the moment it is made, in both forms of the call.
+TEST_F(SupportPackageTest, WithoutAGivenTimeThePackageIsThatOfTheRun) {
+    const ombrix::test::ScopedTimeZone utc("UTC0");
+    for (const bool with_settings : {false, true}) {
+        SCOPED_TRACE(with_settings ? "settings as text" : "settings from the file");
+        const std::time_t before = std::time(nullptr);
+        const fs::path zip = with_settings ? diag::support_package(dest, {}, std::string("{}"))
+                                           : diag::support_package(dest);
+        const std::time_t after = std::time(nullptr);
+        // The stamp has a fixed width and begins with the year, so the order of the names as text
+        // is their order in time.
+        const std::string name = zip.filename().string();
+        EXPECT_GE(name, package_name(utc_stamp(before)));
+        EXPECT_LE(name, package_name(utc_stamp(after)));
+        expect_text_dated(zip, before, after);
+    }
 }
 
 TEST_F(SupportPackageTest, OddlyNamedLogFilesAreLeftOutAndThePackageIsMade) {
